When the user's settings are saved while a read of them is still running, the read's later answer replaces the saved map in the cache, so the change seems undone for up to 30 seconds. Such a read should return the saved map and leave it cached.

`fetchSettings` awaits `client->getSettings()` and then, if the cache still exists, writes `userId`, `settings` and `storedAt` without looking at what the cache holds by then. A successful upsert also writes the cache. If it finishes while the fetch is waiting, the fetch overwrites the saved map with an answer that the server may have produced before the save. The new `storedAt` makes that older map count as fresh for the whole 30 s cache time, and the callers waiting for the request receive it too.

I take the start time from `clock` before the call. When the answer arrives, I check whether the cache holds a map for the same `userId` with a `storedAt` no earlier than that start. If it does, the read copies that map into its result and leaves the cache alone. Otherwise it stores its own answer as it does today. Comparing only against the old `storedAt` would need a second captured value for the user, and a counter raised by each upsert would need to tell saves apart from other requests. The start time needs neither, and the class declaration stays as it is.

Suppose a read starts at 10:00:00, a save with a dark theme is stored at 10:00:01, and the read's answer with the light theme arrives at 10:00:02. Today the cache ends with light, stored at 10:00:02, and the read returns light. With the check, 10:00:01 is not before 10:00:00, so the read returns dark and the cache keeps dark with its time of 10:00:01. If the cached map dates from 09:59:00 instead, it is older than the start, and the fetched map replaces it as before.

The comparison includes equality, so a save in the same millisecond as the start counts, which also matters for a test clock that stands still. The check does not ask who stored the map, so an overlapping read of the same user that finishes first probably wins as well. A map stored for another user does not match and is still replaced, and a failed read still throws before the cache is examined. A test should hold back the read's answer, complete an upsert, release the answer, and expect the saved map both from that read and from the next one. The comment at the top has to mention the new rule.

@@ -2,7 +2,8 @@
  * Reads and writes the signed-in user's settings map through the API client, and passes link
  * imports on to the same client. A read is answered from the cache, from a request already
  * running, or from a new one that fetchSettings carries out and stores. A successful upsert
- * replaces the cached map with the server's answer. Cache and running request both carry a user
+ * replaces the cached map with the server's answer, and a read by the same user that is still
+ * running then returns that map instead of its own. Cache and running request both carry a user
  * id, which must equal the current user's before either is used. The import source keeps no state
  * beyond its client.
  */
@@ -37,11 +38,18 @@
 QCoro::Task<Json> MobileSettingsRemoteSourceImpl::fetchSettings(std::shared_ptr<MobileApiClient> client,
                                                                 std::shared_ptr<Clock> clock,
                                                                 std::weak_ptr<SettingsCache> cache, QString userId) {
+    const QDateTime startedAt = clock->now();
     Json settings = co_await client->getSettings();
     if (auto state = cache.lock()) {
-        state->userId = userId;
-        state->settings = settings;
-        state->storedAt = clock->now();
+        // A map stored for this user since the request began, as by an upsert, may be newer than
+        // this answer: it stays cached, and the callers of this request get a copy of it.
+        if (state->userId == userId && state->storedAt && *state->storedAt >= startedAt) {
+            settings = state->settings;
+        } else {
+            state->userId = userId;
+            state->settings = settings;
+            state->storedAt = clock->now();
+        }
     }
     co_return settings;
 }
